The SQL that copies a part's rows into samples_buff is spelled out in full for both the id-range fill and the whole-part fill, so a change to the copied columns or the conflict rule has to be made twice. State the shared part once, leaving both generated texts exactly as they are.

FillBufferSQL and FillBufferWholeSQL each build their own column list from channelCount, and then each write out the same insert or ignore into samples_buff with the same select from part.samples_view. They really differ only after the view name: the range version adds a where clause with the two id limits, and the whole version ends the statement. The loader picks one or the other depending on how much of a part it needs, and both fill the same buffer. If a column or the ignore rule were changed in only one of them, the buffer's contents would depend on which text happened to run.

I put the common text into a file-local function, FillBufferHead, which stops right after part.samples_view without a semicolon. FillBufferSQL appends its where clause and FillBufferWholeSQL appends the semicolon. Another way would be a single function with a flag for the whole part, but the whole fill needs no id limits, and callers already use both public names with their present parameters. Keeping those two functions as thin endings leaves every call valid.

The two endings are not interchangeable. The range version also requires sample_time is not null, while the whole version takes every row of the view. That condition therefore belongs in the ending and must not move into the shared head, because there it would silently drop rows from whole-part fills. The placeholders in the where clause become %1 and %2, since the channel list is already filled in by then. The comment about overlapping parts applies to both fills, so it moves to the head, and the remark about inclusive limits stays with the range version.

For two channels and ids 101 to 200, the range text ends in "from part.samples_view where (sample_time is not null) AND id>=101 AND id<=200 ;" both now and afterwards, including the space before the semicolon. For two channels, the whole text ends in "select sample_time,id ,ch0,ch1 from part.samples_view;" in both cases. A test should compare both complete strings for a small channel count, so that a lost space or a misplaced null check shows up at once.

@@ -88,20 +88,24 @@
 }
 
 // The id is the primary key of the buffer, so when parts overlap, the row that came first stays
-// and the later one is ignored. Both id limits are included.
+// and the later one is ignored. The text stops after the view name, without a semicolon, so that
+// the caller can add a where clause or end the statement.
+static QString FillBufferHead(int channelCount)
+{
+    return QStringLiteral("insert or ignore into samples_buff (sample_time,id %1) select sample_time,id %1 from part.samples_view")
+        .arg(ChannelList(channelCount, ",ch%d"));
+}
+
+// Both id limits are included.
 QString TQueryBuilder::FillBufferSQL(int channelCount, qint64 fromId, qint64 toId)
 {
-    const QString cols = ChannelList(channelCount, ",ch%d");
-    return QStringLiteral("insert or ignore into samples_buff (sample_time,id %1) select sample_time,id %1 from "
-                          "part.samples_view where (sample_time is not null) AND id>=%2 AND id<=%3 ;")
-        .arg(cols).arg(fromId).arg(toId);
+    return FillBufferHead(channelCount) +
+           QStringLiteral(" where (sample_time is not null) AND id>=%1 AND id<=%2 ;").arg(fromId).arg(toId);
 }
 
 QString TQueryBuilder::FillBufferWholeSQL(int channelCount)
 {
-    const QString cols = ChannelList(channelCount, ",ch%d");
-    return QStringLiteral("insert or ignore into samples_buff (sample_time,id %1) select sample_time,id %1 from part.samples_view;")
-        .arg(cols);
+    return FillBufferHead(channelCount) + QLatin1Char(';');
 }
 
 QString TQueryBuilder::StreamPartSQL(int channelCount, bool wholePart, qint64 fromId, qint64 toId)
